The catalogue tests hide their data behind repeated wrapping. Checks on a brand's products or a product's goods items convert the rows to text by hand, and expected tables spell out a full container type. In the failed-cascade data, every row wraps its operation in an explicit type, so the seven cases are spread over uneven, deeply indented lines. Make these checks and rows read as plain data, so that a reviewer sees at once what is expected and which write is refused. Every existing check, case name and expected value must stay as it is.

The checks on the catalogue all have the same shape. A test calls ChanPinRows or GuiGeRows, passes the RowSet through Texts, and compares the result with a literal, or with one row or the count of it. That nesting occurs twelve times, six times around each of the two routines. Nothing varies between the occurrences except the brand, the product and the expectation.

The expected side has its own noise. Where a whole table is compared, the literal begins with QVector<QStringList>, which happens six times. The type says nothing about the catalogue, yet it takes up enough of the line that two of these comparisons wrap onto a second line.

The data for failedCascadeChangesNothing suffers from a similar problem. Each of the seven rows streams a name, a table, an event and then Operation(...) around a lambda. The explicit conversion is needed there, because the stream operator would otherwise receive the lambda's own type rather than the type of the operation column. The price is that the rows take two or three lines each, with the lambda at a different indentation nearly every time.

I want one name for each of the two readings. Products(db, PinPai) returns the text of ChanPinRows, and GoodsItems(db, PinPai, ChanPin) returns the text of GuiGeRows. Both are one-line functions in the anonymous namespace, so they stay private to these tests. They return TextRows, an alias for QVector<QStringList>, and the same alias begins the expected tables.

I considered a single checking helper that takes the expectation and compares inside. I reject it for two reasons. QCOMPARE reports the line on which it stands, so a failure would point into the helper instead of at the failing check. It also returns from the function that contains it, so a failed comparison inside a helper would let the test carry on. Keeping QCOMPARE in each test avoids both problems.

Adding the alias alone would also be possible, but it would leave the twelve nested calls as they are. Extending RowTexts.h is not attractive either. Texts works on any RowSet and knows nothing of brands, whereas these two readings belong to the catalogue tests.

The shorter form must not hide what the columns mean, because the expected values are positional. GoodsStore.h documents ChanPinRows as giving ChanPin and CPType, and GuiGeRows as giving GuiGe, PJCB and ShuLiang, in that order. I therefore put the order in the comment of each helper: name and class for a product; model, cost and stock for a goods item.

Take the brand named 50% as an example. Today the check evaluates Texts(ChanPinRows(t.db, "50%")) and expects one row holding O'Neil 空调 and Undefined. With the helper it evaluates Products(t.db, "50%"), which makes exactly the same two calls with the same argument. The expected value is the same single row, because TextRows is only another name for the type written there now.

The partial checks carry over just as directly. After the item 零库存 is inserted with cost 0 and stock 0, the present line takes last() of the converted rows and compares it with 零库存, 0, 0. GoodsItems(...).last() takes the last element of an equal vector. The first() and size() checks work the same way, and size() keeps its type, so the comparison with 1 still compiles as it does now.

For the failure cases I use a small lambda named row inside the data function. It takes the name, the table, the event and a const Operation&, and streams the last three into QTest::newRow. The conversion from a lambda to Operation then happens implicitly at the parameter, in one place. What reaches the stream is already an Operation, so it matches the registered column type.

The table and event become const char* parameters. Qt Test has a stream overload for const char* that stores a QString, which is what the two QString columns need. The row named "product with new class" shows the result: today it stores Base_CPType, insert and an operation that calls InsertChanPin with the class 新类. Through the lambda it stores the same three values under the same name.

I keep row local to the data function because its parameters follow that function's three columns exactly. At namespace scope it would look more general than it is. I also leave the order of the cases alone, so four rows still name Log_KuCun, one names Base_CPType and two name Base_ChanPin, each with its present event.

No new check is needed, since no routine under test is called differently and no expectation moves. What has to be verified is equivalence: each of the twelve readings must keep its brand and product arguments, and each of the seven rows its table, event and operation. The easiest mistake would be to swap a table or an event while condensing the rows. A case could then refuse a write that its operation never makes, so I compare those columns one by one.

One limit remains deliberately. The helpers take a Database& rather than a TestDb, because that is what the store routines accept, so the checks still pass t.db. Wrapping the fixture as well would save a few characters, but it would tie two plain readings to a particular way of building the database. The present form is short enough for each check to fit on one line, with the brand, the product and the expected rows next to each other.

@@ -21,6 +21,21 @@
 
 // The text of NoCPType, which a product has when it has no class.
 const QString Undefined = QString::fromUtf8(NoCPType);
+
+// A list's rows as text, in the form Texts gives them.
+using TextRows = QVector<QStringList>;
+
+// The products of a brand as text; each row is name, class.
+TextRows Products(Database& db, const QString& PinPai)
+{
+    return Texts(ChanPinRows(db, PinPai));
+}
+
+// The goods items of a brand and product as text; each row is model, cost, stock.
+TextRows GoodsItems(Database& db, const QString& PinPai, const QString& ChanPin)
+{
+    return Texts(GuiGeRows(db, PinPai, ChanPin));
+}
 
 // Every row of the catalogue tables as text, to compare before and after an operation.
 QString Snapshot(Database& db)
@@ -69,15 +84,14 @@
         TestDb t;
         Catalogue(t.db);
         // Rows are model, cost and stock, as passed to InsertGuiGe, in insertion order.
-        QCOMPARE(Texts(GuiGeRows(t.db, "海安", "空调")),
-                 (QVector<QStringList>{{"KFR-35GW", "2100", "5"}, {"KFR-50LW", "3300.5", "2"}}));
+        QCOMPARE(GoodsItems(t.db, "海安", "空调"), (TextRows{{"KFR-35GW", "2100", "5"}, {"KFR-50LW", "3300.5", "2"}}));
         // An insert leaves NewCB empty.
         QVERIFY(t.db.scalar("select NewCB from Log_KuCun where GuiGe='KFR-35GW'").isNull());
         QVERIFY(ShangPinExists(t.db, "海安", "空调", "kfr-35gw"));  // letter case ignored
         QVERIFY(!ShangPinExists(t.db, "美悦", "空调", "KFR-35GW"));
         // Zero stock and zero cost are accepted.
         InsertGuiGe(t.db, "海安", "冰箱", "零库存", 0, 0);
-        QCOMPARE(Texts(GuiGeRows(t.db, "海安", "冰箱")).last(), (QStringList{"零库存", "0", "0"}));
+        QCOMPARE(GoodsItems(t.db, "海安", "冰箱").last(), (QStringList{"零库存", "0", "0"}));
     }
 
     void renamesReachProductsAndGoodsItemsButNotDocuments()
@@ -94,11 +108,10 @@
         UpdateGuiGe(t.db, "海安电器", "变频空调", "KFR-35GW", 1999.99, 7, "KFR-35GW/A");
 
         QCOMPARE(PinPaiNames(t.db), (QStringList{"海安电器", "美悦"}));
-        QCOMPARE(Texts(ChanPinRows(t.db, "海安电器")),
-                 (QVector<QStringList>{{"变频空调", "空调类"}, {"冰箱", "大家电"}}));
-        QCOMPARE(Texts(GuiGeRows(t.db, "海安电器", "变频空调")).first(), (QStringList{"KFR-35GW/A", "1999.99", "7"}));
+        QCOMPARE(Products(t.db, "海安电器"), (TextRows{{"变频空调", "空调类"}, {"冰箱", "大家电"}}));
+        QCOMPARE(GoodsItems(t.db, "海安电器", "变频空调").first(), (QStringList{"KFR-35GW/A", "1999.99", "7"}));
         // Renaming 海安 does not touch 美悦's goods items.
-        QCOMPARE(Texts(GuiGeRows(t.db, "美悦", "空调")).size(), 1);
+        QCOMPARE(GoodsItems(t.db, "美悦", "空调").size(), 1);
         // Documents keep the names they were written with.
         QCOMPARE(t.db.scalar("select PinPai||chanpin||guige from Log_XiaoShou").toString(),
                  QStringLiteral("海安空调KFR-35GW"));
@@ -109,7 +122,7 @@
         TestDb t;
         Catalogue(t.db);
         DeleteGuiGe(t.db, "海安", "空调", "KFR-50LW");
-        QCOMPARE(Texts(GuiGeRows(t.db, "海安", "空调")).size(), 1);
+        QCOMPARE(GoodsItems(t.db, "海安", "空调").size(), 1);
         // Deleting a product also deletes its goods items: 4 goods items, minus KFR-50LW, minus
         // KFR-35GW, leaves 2.
         DeleteChanPin(t.db, "海安", "空调");
@@ -133,8 +146,8 @@
             InsertChanPin(t.db, b, "O'Neil 空调", Undefined);
             InsertGuiGe(t.db, b, "O'Neil 空调", "x'%_", 10, 1);
         }
-        QCOMPARE(Texts(ChanPinRows(t.db, "50%")), (QVector<QStringList>{{"O'Neil 空调", Undefined}}));
-        QCOMPARE(Texts(GuiGeRows(t.db, "It's", "O'Neil 空调")).size(), 1);
+        QCOMPARE(Products(t.db, "50%"), (TextRows{{"O'Neil 空调", Undefined}}));
+        QCOMPARE(GoodsItems(t.db, "It's", "O'Neil 空调").size(), 1);
         RenamePinPai(t.db, "a_b", "a'b");
         // Only the brand named 50% goes, not every brand a pattern could match.
         DeletePinPai(t.db, "50%");
@@ -168,7 +181,7 @@
         QCOMPARE(CPTypeNames(t.db), classes);
         UpdateChanPin(t.db, "海安", "冰箱", "冰箱", CPType);
         QCOMPARE(CPTypeNames(t.db), classes);
-        QCOMPARE(Texts(ChanPinRows(t.db, "海安")).last(), (QStringList{"冰箱", CPType}));
+        QCOMPARE(Products(t.db, "海安").last(), (QStringList{"冰箱", CPType}));
     }
 
     void classRenameAndDeleteReachProducts()
@@ -177,13 +190,13 @@
         Catalogue(t.db);
         // Renaming a class renames it on every product that has it.
         RenameCPType(t.db, "大家电", "白电");
-        QCOMPARE(Texts(ChanPinRows(t.db, "海安")), (QVector<QStringList>{{"空调", "白电"}, {"冰箱", "白电"}}));
+        QCOMPARE(Products(t.db, "海安"), (TextRows{{"空调", "白电"}, {"冰箱", "白电"}}));
         // Deleting a class gives its products Undefined and leaves other classes and their
         // products as they were.
         DeleteCPType(t.db, "白电");
         QCOMPARE(CPTypeNames(t.db), QStringList{"小家电"});
-        QCOMPARE(Texts(ChanPinRows(t.db, "海安")), (QVector<QStringList>{{"空调", Undefined}, {"冰箱", Undefined}}));
-        QCOMPARE(Texts(ChanPinRows(t.db, "美悦")), (QVector<QStringList>{{"空调", "小家电"}}));
+        QCOMPARE(Products(t.db, "海安"), (TextRows{{"空调", Undefined}, {"冰箱", Undefined}}));
+        QCOMPARE(Products(t.db, "美悦"), (TextRows{{"空调", "小家电"}}));
     }
 
     // Renames, deletions and hand edits of stock and cost leave their old and new figures in the
@@ -228,24 +241,18 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("event");
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("rename brand") << "Log_KuCun" << "update"
-                                      << Operation([](Database& db) { RenamePinPai(db, "海安", "新"); });
-        QTest::newRow("delete brand") << "Log_KuCun" << "delete"
-                                      << Operation([](Database& db) { DeletePinPai(db, "海安"); });
-        QTest::newRow("rename product") << "Log_KuCun" << "update"
-                                        << Operation(
-                                               [](Database& db) { UpdateChanPin(db, "海安", "空调", "新", "x"); });
-        QTest::newRow("delete product") << "Log_KuCun" << "delete"
-                                        << Operation(
-                                               [](Database& db) { DeleteChanPin(db, "海安", "空调"); });
-        QTest::newRow("product with new class") << "Base_CPType" << "insert"
-                                                << Operation(
-                                                       [](Database& db) { InsertChanPin(db, "美悦", "洗衣机", "新类"); });
-        QTest::newRow("rename class") << "Base_ChanPin" << "update"
-                                      << Operation(
-                                             [](Database& db) { RenameCPType(db, "大家电", "白电"); });
-        QTest::newRow("delete class") << "Base_ChanPin" << "update"
-                                      << Operation([](Database& db) { DeleteCPType(db, "大家电"); });
+        // Taking an Operation here turns each lambda below into the type of the column.
+        const auto row = [](const char* name, const char* table, const char* event, const Operation& operation) {
+            QTest::newRow(name) << table << event << operation;
+        };
+        row("rename brand", "Log_KuCun", "update", [](Database& db) { RenamePinPai(db, "海安", "新"); });
+        row("delete brand", "Log_KuCun", "delete", [](Database& db) { DeletePinPai(db, "海安"); });
+        row("rename product", "Log_KuCun", "update", [](Database& db) { UpdateChanPin(db, "海安", "空调", "新", "x"); });
+        row("delete product", "Log_KuCun", "delete", [](Database& db) { DeleteChanPin(db, "海安", "空调"); });
+        row("product with new class", "Base_CPType", "insert",
+            [](Database& db) { InsertChanPin(db, "美悦", "洗衣机", "新类"); });
+        row("rename class", "Base_ChanPin", "update", [](Database& db) { RenameCPType(db, "大家电", "白电"); });
+        row("delete class", "Base_ChanPin", "update", [](Database& db) { DeleteCPType(db, "大家电"); });
     }
     void failedCascadeChangesNothing()
     {
